The checks on the stored 296-byte settings image only sample it. A non-finite number is tried at a handful of offsets, the reserved bytes are never filled with anything but zero, and nothing shows that one changed setting touches only its own bytes. The test of the stored view defaults also sets a light direction that it never checks. Please have the tests cover each stored number, word, colour and switch of the image, the reserved bytes, and the lights, matrix and clipping adjustments among the view defaults. The program's behaviour must stay as it is.

The stored image is a format that lives in users' profiles, so an undetected mistake in packing or unpacking is expensive: it damages saved settings or lets a bad number through to drawing. The present tests pin one sample image byte for byte, which is a good base. Around that sample, however, the checks pick single representatives of what the layout defines, and I want them to go through the fields instead.

The clearest case is the loop over non-finite numbers. It visits six offsets: 8, 28, 124, 148, 160 and 208. These stand for the view size, the y direction of light 0, the stereo angle, the font scale, the near adjustment and matrix element 5. If the finite check forgot the stereo skew factor at 132, this loop would still pass. It also ties the kind of value to the width: the matrix element only gets infinity, and the 32-bit fields only get NaN.

By the documented layout there are 37 numbers in the image. Nine are single settings, twelve are the direction components of the four lights, and sixteen are the matrix elements. The header promises that an image holding a number that is not finite gives nothing, without exceptions for particular fields. Trying all 37 is therefore a fair expectation and not a new demand on the program.

I could simply lengthen the list of offsets, but the same list is needed in three places: for refusal when unpacking, for refusal when loading from a profile, and for checking that each number lands in its own bytes. So I prefer one table, in which each entry has a name, an offset, a width and a setter on GraphicsAttributes. The name also makes a failure message readable, where an offset alone has to be looked up.

The offsets in that table stay literal numbers, copied from the layout description. Deriving them from the packed output would make the tests agree with whatever the program does. GoldenImage also keeps its literal offsets for the same reason. Only the start of a light, 20 plus 24 times the index, becomes a small shared helper, because the table, the golden image and the new tests all need that sum.

The second gap is isolation. One golden image proves that the sample packs correctly, but several sample fields share a value: the depth cue and the stereo switch are both 1, and so is the projection. If packing swapped two of them, the sample would look the same. Changing one field at a time and comparing the whole image exposes this, because the change must appear at its own offset and nowhere else.

For the numbers I use 0.25 throughout. It is exact in a 32-bit float, and the sample does not hold it anywhere, so every step really changes the image. Take the view size: the sample stores 12.5, which is 00 00 48 41 at offset 8. With 0.25 the expected bytes there are 00 00 80 3E, while the other 292 bytes stay those of the golden image. A guard comparing the expected image with the golden one catches a future sample value that happens to equal the replacement.

The whole words need their own values: quality 3, projection 0, depth cue 0, stereo 0 and fast render 1. Each differs from the sample, and quality 3 lies inside the accepted range, so clamping plays no part. For each light I change the colour, alpha included, and flip the enabled byte. For the background I change only red, green and blue. Each expected image is also unpacked and packed again, so both directions are covered.

The third gap is the reserved bytes. The layout says they are written as zero and never read. The golden image covers the first half, since it starts from zeros, but nothing covers the second half. There are 40 such bytes: the first eight, seven in each light, and four before the matrix. Setting them all to 0xFF must not change what unpacking gives, so packing the result again has to return the golden image. This matters because an image from elsewhere may carry anything in those places.

The test that loads refused images through the profile has the same weakness on a smaller scale: it uses one NaN, at 144, which is the line width. It prints the image size on failure to tell its three images apart. With 37 images of the same size that no longer works, so each refused image gets a name. A NaN in the stereo skew at 132 is not tried there today; afterwards it is, and the default quality and line width must remain.

The test of the stored view defaults has a more direct hole. It points light 1 along (1, 0, 0) before saving, but afterwards compares only the enabled flags and colours. A save that kept the stray direction would pass. The colours are compared too, yet no unusual colour is pushed in first, so that comparison cannot fail for a colour that should have been replaced. I add a stray colour, a near adjustment and a changed matrix to the setup, and then compare directions, the near adjustment and every matrix element.

The expected lights and matrix there come from freshly constructed options, as the existing light checks already do. At the end of the profile test, the successful load checks that stereo, the view size and one matrix element return to their defaults. The sample also carries three unusual lights and clipping adjustments of 3.0 and 1.5, so I check those too. DataModelOptions documents the default lights as all along (0, 0, 1) with only light 0 on, and ViewerSettings names the lights and clipping among the view defaults that are put back.

I deliberately leave out whether the stereo separation and skew survive loading into the default options. The stereo angle is already checked as kept, and the other two probably behave the same way, but the declarations do not say so plainly. I also leave out how a switch word other than 0 or 1 is read, because the layout does not define it. An expectation there would pin an accident and not a promise.

No existing check becomes weaker. The six offsets of the old loop are all in the table, the four wrong sizes and the quality clamping stay, and the two wrong-sized images in the profile test remain next to the full set of NaN images. Only standard headers are added to the includes. The profile test does more rounds, 39 where it has three, but each round only writes and reads one small temporary section, so I expect the extra time to be negligible.

@@ -1,4 +1,4 @@
-// Stored settings: the 296-byte image pinned byte for byte, loading over an empty or a filled
+// Stored settings: the 296-byte image pinned byte for byte and field by field, loading over an empty or a filled
 // section, range checks, round trips and restoring the defaults.
 #include "control/core/tests/TestApplication.h"
 #include "control/settings/GraphicsAttributesImage.h"
@@ -13,7 +13,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using Halcyne::ChemDoc;
 using Halcyne::Color;
@@ -119,6 +122,65 @@
         b[at + i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// Where light i starts in the image.
+std::size_t LightAt(std::size_t i)
+{
+    return 20 + 24 * i;
+}
+
+// One floating-point number of the image: where it is stored, in how many bytes, and how it is set.
+struct NumberField {
+    std::string name;
+    std::size_t at;
+    std::size_t width;
+    std::function<void(GraphicsAttributes&, double)> set;
+};
+
+// All 37 numbers of the layout table. The offsets are repeated by hand, so that a field that moves
+// in the program no longer matches.
+std::vector<NumberField> NumberFields()
+{
+    std::vector<NumberField> fields = {
+        {"view size", 8, 4, &GraphicsAttributes::SetViewSize},
+        {"stereo angle", 124, 4, &GraphicsAttributes::SetStereoAngle},
+        {"stereo separation", 128, 4, &GraphicsAttributes::SetStereoSeparationFactor},
+        {"stereo skew", 132, 4, &GraphicsAttributes::SetStereoSkewFactor},
+        {"perspective angle", 136, 4, &GraphicsAttributes::SetPerspectiveAngle},
+        {"line width", 144, 4, &GraphicsAttributes::SetLineWidth},
+        {"font scale", 148, 4, &GraphicsAttributes::SetFontScale},
+        {"far adjustment", 156, 4, [](GraphicsAttributes& a, double v) { a.SetZFarAdj(static_cast<float>(v)); }},
+        {"near adjustment", 160, 4, [](GraphicsAttributes& a, double v) { a.SetZNearAdj(static_cast<float>(v)); }},
+    };
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k)
+            fields.push_back({"light " + std::to_string(i) + " direction " + std::to_string(k),
+                              LightAt(i) + 4 + 4 * k, 4, [i, k](GraphicsAttributes& a, double v) {
+                                  LightSource light = a.GetLight(i);
+                                  const Point3d old = light.GetPosition();
+                                  double xyz[3] = {old.GetX(), old.GetY(), old.GetZ()};
+                                  xyz[k] = v;
+                                  light.SetPosition(Point3d(xyz[0], xyz[1], xyz[2]));
+                                  a.SetLight(i, light);
+                              }});
+    for (int i = 0; i < 16; ++i)
+        fields.push_back({"matrix element " + std::to_string(i), 168 + 8 * static_cast<std::size_t>(i), 8,
+                          [i](GraphicsAttributes& a, double v) {
+                              Matrix4x4 m = a.GetMatrix();
+                              m.Set(i / 4, i % 4, v);
+                              a.SetMatrix(m);
+                          }});
+    return fields;
+}
+
+// Writes the number in the width of its field.
+void PutNumber(std::vector<uint8_t>& b, const NumberField& field, double v)
+{
+    if (field.width == 8)
+        PutF64(b, field.at, v);
+    else
+        PutF32(b, field.at, static_cast<float>(v));
+}
+
 // The image of SampleAttributes, written out from the layout table.
 std::vector<uint8_t> GoldenImage()
 {
@@ -134,7 +196,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         // The lights start at 20, 44, 68 and 92. Within each one the direction is at +4, the
         // colour at +16 and the enabled byte at +20, so the x of light 1 is at 48.
-        const std::size_t at = 20 + 24 * i;
+        const std::size_t at = LightAt(i);
         for (std::size_t k = 0; k < 3; ++k)
             PutF32(b, at + 4 + 4 * k, dirs[i][k]);
         for (std::size_t k = 0; k < 4; ++k)
@@ -188,6 +250,101 @@
     EXPECT_FALSE(back->GetFastRender());
 }
 
+// Checks a changed sample against its expected image, in both directions.
+void ExpectImage(const GraphicsAttributes& attributes, const std::vector<uint8_t>& image, const std::string& name)
+{
+    // A change that leaves the image as it was would prove nothing.
+    EXPECT_NE(image, GoldenImage()) << name;
+    EXPECT_EQ(PackGraphicsAttributes(attributes), image) << name;
+    const std::optional<GraphicsAttributes> back = UnpackGraphicsAttributes(image);
+    ASSERT_TRUE(back.has_value()) << name;
+    EXPECT_EQ(PackGraphicsAttributes(*back), image) << name;
+}
+
+TEST(GraphicsAttributesImage, EachNumberHasItsOwnBytes)
+{
+    for (const NumberField& field : NumberFields()) {
+        // 0.25 is exact in a 32-bit float and occurs nowhere in the sample.
+        GraphicsAttributes a = SampleAttributes();
+        field.set(a, 0.25);
+        std::vector<uint8_t> image = GoldenImage();
+        PutNumber(image, field, 0.25);
+        ExpectImage(a, image, field.name);
+    }
+}
+
+TEST(GraphicsAttributesImage, EachWordColourAndLightSwitchHasItsOwnBytes)
+{
+    struct WordField {
+        const char* name;
+        std::size_t at;
+        int value;
+        std::function<void(GraphicsAttributes&, int)> set;
+    };
+    // Every value differs from the sample's; the quality stays within 0 to 3, so it is not clamped.
+    const std::vector<WordField> words = {
+        {"quality", 12, 3, &GraphicsAttributes::SetQuality},
+        {"projection", 16, 0, &GraphicsAttributes::SetProjection},
+        {"depth cue", 116, 0, [](GraphicsAttributes& a, int v) { a.SetFog(v != 0); }},
+        {"stereo", 120, 0, [](GraphicsAttributes& a, int v) { a.SetStereo(v != 0); }},
+        {"fast render", 152, 1, [](GraphicsAttributes& a, int v) { a.SetFastRender(v != 0); }},
+    };
+    for (const WordField& word : words) {
+        GraphicsAttributes a = SampleAttributes();
+        word.set(a, word.value);
+        std::vector<uint8_t> image = GoldenImage();
+        PutU32(image, word.at, static_cast<uint32_t>(word.value));
+        ExpectImage(a, image, word.name);
+    }
+
+    GraphicsAttributes background = SampleAttributes();
+    background.SetBkColor(Color(40, 50, 60, 0));
+    std::vector<uint8_t> backgroundImage = GoldenImage();
+    backgroundImage[140] = 40;
+    backgroundImage[141] = 50;
+    backgroundImage[142] = 60;
+    ExpectImage(background, backgroundImage, "background");
+
+    const uint8_t colour[4] = {200, 150, 100, 50};
+    for (int i = 0; i < 4; ++i) {
+        GraphicsAttributes coloured = SampleAttributes();
+        LightSource light = coloured.GetLight(i);
+        light.SetColor(Color(200, 150, 100, 50));
+        coloured.SetLight(i, light);
+        std::vector<uint8_t> image = GoldenImage();
+        for (std::size_t k = 0; k < 4; ++k)
+            image[LightAt(i) + 16 + k] = colour[k];
+        ExpectImage(coloured, image, "colour of light " + std::to_string(i));
+
+        GraphicsAttributes switched = SampleAttributes();
+        light = switched.GetLight(i);
+        light.SetEnabled(!light.GetEnabled());
+        switched.SetLight(i, light);
+        image = GoldenImage();
+        image[LightAt(i) + 20] = light.GetEnabled() ? 1 : 0;
+        ExpectImage(switched, image, "switch of light " + std::to_string(i));
+    }
+}
+
+TEST(GraphicsAttributesImage, ReservedBytesAreWrittenAsZeroAndNeverRead)
+{
+    std::vector<std::size_t> reserved = {0, 1, 2, 3, 4, 5, 6, 7, 164, 165, 166, 167};
+    // In each light, the word before the direction and the three bytes after the enabled byte.
+    for (std::size_t i = 0; i < 4; ++i)
+        for (const std::size_t k : {0u, 1u, 2u, 3u, 21u, 22u, 23u})
+            reserved.push_back(LightAt(i) + k);
+    const std::vector<uint8_t> packed = PackGraphicsAttributes(SampleAttributes());
+    ASSERT_EQ(packed.size(), 296u);
+    std::vector<uint8_t> image = GoldenImage();
+    for (const std::size_t at : reserved) {
+        EXPECT_EQ(packed[at], 0) << at;
+        image[at] = 0xFF;
+    }
+    const std::optional<GraphicsAttributes> back = UnpackGraphicsAttributes(image);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(PackGraphicsAttributes(*back), GoldenImage());
+}
+
 TEST(GraphicsAttributesImage, RefusesOtherSizesAndNonFiniteNumbersAndClampsQuality)
 {
     std::vector<uint8_t> image = GoldenImage();
@@ -198,17 +355,14 @@
         other.resize(size);
         EXPECT_FALSE(UnpackGraphicsAttributes(other).has_value()) << size;
     }
-    // One offset from each region: view size, the y direction of light 0, stereo angle, font
-    // scale, near adjustment, and matrix element 5 at byte 208.
-    for (const std::size_t at : {8u, 28u, 124u, 148u, 160u, 168u + 8u * 5u}) {
-        std::vector<uint8_t> bad = image;
-        // From 168 on the numbers are eight bytes wide, so a float written there would spoil only
-        // half of one. The two branches also cover both kinds of non-finite number.
-        if (at >= 168)
-            PutF64(bad, at, std::numeric_limits<double>::infinity());
-        else
-            PutF32(bad, at, std::numeric_limits<float>::quiet_NaN());
-        EXPECT_FALSE(UnpackGraphicsAttributes(bad).has_value()) << at;
+    // Every stored number in turn, with each kind of non-finite value.
+    for (const NumberField& field : NumberFields()) {
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity()}) {
+            std::vector<uint8_t> bad = image;
+            PutNumber(bad, field, value);
+            EXPECT_FALSE(UnpackGraphicsAttributes(bad).has_value()) << field.name << " holding " << value;
+        }
     }
     struct Case {
         int32_t stored;
@@ -339,7 +493,12 @@
     options.SetLightingDirection(1, Point3d(1, 0, 0));
     options.SetViewSize(3.0);
     options.SetUseStereo(true);
+    options.SetLightingColor(3, Color(9, 8, 7));
     options.SetZFarAdj(5.0f);
+    options.SetZNearAdj(6.0f);
+    Matrix4x4 moved(Matrix4x4::IdentityMatrix);
+    moved.Set(3, 0, 2.0);
+    options.SetModelMatrix(moved);
     options.UpdateDefaultOptions();
     CProfileStore profile(kCompany, kProfile);
     ViewerSettings::SaveToRegistry(profile);
@@ -354,11 +513,20 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(stored.GetLight(i).GetEnabled(), expected.GetLight(i).GetEnabled()) << i;
         EXPECT_EQ(stored.GetLight(i).GetColor().GetRGB(), expected.GetLight(i).GetColor().GetRGB()) << i;
+        const Point3d direction = stored.GetLight(i).GetPosition();
+        const Point3d expectedDirection = expected.GetLight(i).GetPosition();
+        EXPECT_EQ(direction.GetX(), expectedDirection.GetX()) << i;
+        EXPECT_EQ(direction.GetY(), expectedDirection.GetY()) << i;
+        EXPECT_EQ(direction.GetZ(), expectedDirection.GetZ()) << i;
     }
     // The view size was set to 3 above; 18 is the view default that saving puts in its place.
     EXPECT_EQ(stored.GetViewSize(), 18.0);
     EXPECT_FALSE(stored.GetStereo());
     EXPECT_EQ(stored.GetZFarAdj(), 0.0f);
+    EXPECT_EQ(stored.GetZNearAdj(), 0.0f);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(stored.GetMatrix().Get(i, j), expected.GetMatrix().Get(i, j)) << i << ", " << j;
 }
 
 TEST_F(StoredSettings, SyncronizeViewsIsStoredButNeverReadBack)
@@ -375,27 +543,31 @@
 TEST_F(StoredSettings, GraphicsAttributesOfTheWrongSizeOrWithNonFiniteNumbersAreIgnored)
 {
     std::vector<uint8_t> image = PackGraphicsAttributes(SampleAttributes());
-    std::vector<uint8_t> nan = image;
-    // Offset 144 is the line width. This image keeps the right size, so only the check for finite
-    // numbers can refuse it.
-    PutF32(nan, 144, std::numeric_limits<float>::quiet_NaN());
-    std::vector<uint8_t> shorter(image.begin(), image.end() - 1);
-    std::vector<uint8_t> longer = image;
-    longer.push_back(0);
-    // The three sizes are 295, 297 and 296, so the size printed with a failure tells which image
-    // it was.
-    for (const std::vector<uint8_t>& value : {shorter, longer, nan}) {
+    struct Refused {
+        std::string name;
+        std::vector<uint8_t> image;
+    };
+    std::vector<Refused> refused;
+    refused.push_back({"one byte short", std::vector<uint8_t>(image.begin(), image.end() - 1)});
+    refused.push_back({"one byte long", image});
+    refused.back().image.push_back(0);
+    // These images keep the right size, so only the check for finite numbers can refuse them.
+    for (const NumberField& field : NumberFields()) {
+        refused.push_back({field.name + " not a number", image});
+        PutNumber(refused.back().image, field, std::numeric_limits<double>::quiet_NaN());
+    }
+    for (const Refused& value : refused) {
         // Reset for each image, so that one taken by mistake cannot colour the next round.
         ResetProcessValues();
         CProfileStore profile(kCompany, kProfile);
-        profile.WriteProfileBinary("Settings", "Graphics Attributes", value);
+        profile.WriteProfileBinary("Settings", "Graphics Attributes", value.image);
         ViewerSettings::LoadFromRegistry(profile);
         DataModelOptions read;
         read.SetupDefaultOptions();
         // Quality and line width differ between the sample and the defaults, so a partly used
         // image would show here.
-        EXPECT_EQ(read.GetGraphicsQuality(), DataModelOptions().GetGraphicsQuality()) << value.size();
-        EXPECT_DOUBLE_EQ(read.GetLineWidth(), DataModelOptions().GetLineWidth()) << value.size();
+        EXPECT_EQ(read.GetGraphicsQuality(), DataModelOptions().GetGraphicsQuality()) << value.name;
+        EXPECT_DOUBLE_EQ(read.GetLineWidth(), DataModelOptions().GetLineWidth()) << value.name;
     }
     // The full image sets the drawing settings of the default options.
     ResetProcessValues();
@@ -419,6 +591,19 @@
     // The sample's matrix holds 7.0 at (0,3), so 0 here means that the stored matrix did not reach
     // the new defaults.
     EXPECT_EQ(read.GetModelMatrix().Get(0, 3), 0.0);
+    EXPECT_EQ(read.GetModelMatrix().Get(2, 1), 0.0);
+    // The sample's clipping adjustments are 3.0 and 1.5.
+    EXPECT_EQ(read.GetZFarAdj(), 0.0f);
+    EXPECT_EQ(read.GetZNearAdj(), 0.0f);
+    // The default lights all point along (0, 0, 1), and only light 0 is on.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(read.GetLightEnabled(i), i == 0) << i;
+        EXPECT_EQ(read.GetLightingColor(i).GetRGB(), DataModelOptions().GetLightingColor(i).GetRGB()) << i;
+        const Point3d direction = read.GetLightingDirection(i);
+        EXPECT_EQ(direction.GetX(), 0.0) << i;
+        EXPECT_EQ(direction.GetY(), 0.0) << i;
+        EXPECT_EQ(direction.GetZ(), 1.0) << i;
+    }
 }
 
 TEST_F(StoredSettings, OutOfRangeValuesAreBroughtIntoRange)
